The benchmark functions for the journal of changes time their work by hand. One `QElapsedTimer` is started, read and restarted between the measured calls, and the conversion of nanoseconds is repeated for each figure. A forgotten restart would quietly add one measurement to the next, and it is hard to see what each figure covers.

Make each of the four measurements state plainly which work it times, independently of the others. The printed reports keep their wording and units. The time for the text search should cover the search alone, without preparing its query.

Both benchmark functions measure time in the same manual way. They declare a `QElapsedTimer`, call `start()`, do the work, then divide `nsecsElapsed()` by a constant. The reading benchmark does this once and divides by 1e9 for seconds. The full-journal benchmark does it three times with one shared timer, divides by 1e6 for milliseconds, and calls `restart()` before the second and third measurements.

The figures are right today, but only because the statements stand in the right order. Suppose the first query takes 40 ms and the second takes 60 ms. With the `restart()` in place, `text_ms` comes out at about 60. If someone inserted another measurement and left out a restart, the figure after it would be about 100, and nothing in the output would look wrong. The extent of each measurement is also implicit: the second one currently includes building the `JournalQuery` and setting its text, because the restart stands above those two statements.

What I want is for the measured work to be a block of its own. I will add a small function template, `timed`, that takes a callable, starts a fresh timer, runs the callable, and returns its result paired with the elapsed milliseconds. Each caller unpacks the pair with a structured binding, so `all` and `all_ms` are still the names that the report uses. With no timer shared between measurements, there is no restart to forget. A structured binding needs C++17, and the file already relies on that through `std::optional`.

I considered a scope guard that writes the duration into a variable when it is destroyed. It would need the results declared outside the scope and assigned inside it, so `all`, `found` and `exported` could no longer be const and initialised where they are declared. Simply declaring one timer per measurement would remove the restarts, but it would keep the repeated arithmetic and still leave the end of each measurement to the position of a statement. Returning the value together with its time avoids both problems.

Inside `timed`, the elapsed time is read before the pair is built, so handing the result on is not counted. The result is moved into the pair, which matters only a little, because the `QList` in which a `JournalSelection` holds up to 10000 records here is implicitly shared, and copying it would not copy the records. The helper needs a callable that returns a value, and all four do: a bool, two selections and an export result. `std::pair` and `std::move` call for `<utility>`, which I will include explicitly.

The reading benchmark reports seconds, so it divides the milliseconds by 1e3. For an elapsed count of 2,500,000,000 ns, the present line gives 2.5 directly; the new code gives 2500.0 ms and then 2.5 s. For 84,000,000 ns, a query gives 84 ms either way. The division in two steps could differ in the last bits of a double, which is far below the precision of any timing printed here.

Two extents change slightly. The text query is now built before its measurement begins, so `text_ms` covers the search and nothing else; the difference is a single small string assignment. The `JournalReader` is constructed inside the measured block, as it is measured today, but it is now also destroyed there instead of at the end of the function. That should cost next to nothing beside the reading of a whole journal. It does mean the reader is gone before `peak_memory_kb()` is called the second time, which should not matter if that figure is a high-water mark, as its name says. The path for the CSV file is still computed within the export's measurement, as it is now.

The counting of records must stay exactly as it is: the callback still adds `record.outcome.has_value()` and returns true, and `read` still feeds the check that follows. The benchmark program relies on the bool that `report_journal_reading()` returns, so that path must not shift. Durations vary from run to run, so a test should not pin them. What is worth checking is that `timed` returns the callable's value unchanged, that its duration is not negative, and that the same journal gives the same record counts as before.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,18 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Runs `work` and gives what it returned together with the milliseconds it took.
+template <typename Work>
+auto timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    // Read before the result is handed on, so that only the work is counted.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return std::pair(std::move(result), ms);
 }
 
 // A write of the upper range, as the journal records it.
@@ -112,16 +125,16 @@
     reset_peak_memory();
     const qint64 before_kb = peak_memory_kb();
     qint64 records = 0;
-    QElapsedTimer timer;
-    timer.start();
-    JournalReader reader(big.fileName());
-    const bool read = reader.read([&records](const JournalRecord &record) {
-        // Adds 1 for a record with an outcome and 0 for one without, so intents left open are not
-        // in the rate.
-        records += record.outcome.has_value();
-        return true;
+    const auto [read, read_ms] = timed([&big, &records] {
+        JournalReader reader(big.fileName());
+        return reader.read([&records](const JournalRecord &record) {
+            // Adds 1 for a record with an outcome and 0 for one without, so intents left open are
+            // not in the rate.
+            records += record.outcome.has_value();
+            return true;
+        });
     });
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = read_ms / 1e3;
     const qint64 peak_kb = peak_memory_kb();
     if (!read || records == 0) {
         std::fprintf(stderr, "tarvolen-bench: the journal of changes was not read\n");
@@ -162,18 +175,13 @@
                    + '\n');
     }
     file.close();
-    QElapsedTimer timer;
-    timer.start();
-    const JournalSelection all = newest_matching(path, {}, 10000);
-    const double all_ms = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    const auto [all, all_ms] = timed([&path] { return newest_matching(path, {}, 10000); });
     JournalQuery text;
     text.text = QStringLiteral("150 м³/ч");
-    const JournalSelection found = newest_matching(path, text, 10000);
-    const double text_ms = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    const JournalExport exported = export_journal_csv(path, {}, folder.filePath(QStringLiteral("journal.csv")));
-    const double export_ms = timer.nsecsElapsed() / 1e6;
+    const auto [found, text_ms] = timed([&path, &text] { return newest_matching(path, text, 10000); });
+    const auto [exported, export_ms] = timed([&path, &folder] {
+        return export_journal_csv(path, {}, folder.filePath(QStringLiteral("journal.csv")));
+    });
     std::printf("a journal of changes of %.1f MB (%d records): the newest 10000 of %lld read in %.0f ms, of the %lld "
                 "holding a text in %.0f ms; exported as CSV (%lld records) in %.0f ms\n",
                 double(QFileInfo(path).size()) / (1024 * 1024), records, static_cast<long long>(all.matched), all_ms,
